In the absence list, an employee with no stored surname has no usable heading. If the first name is missing too, the absences can be printed with no heading at all, or under an empty one, and the next employee's heading can lose the blank line before it. With only a first name, the heading starts with a bare comma.

Such employees should each get a readable heading of their own that says the surname is missing and identifies the record, so that readers can tell whose absences they see and correct the data. Headings of employees with a surname stay as they are.

The walk over mitarbeiter builds name with Anzeigename and compares it with letzte, the text of the previous heading. A difference writes a heading line of ZeilenTyp 2, preceded by a blank line of ZeilenTyp 1 if letzte is not empty. So the empty string has a special meaning in letzte: it stands for "no heading yet". That only works if no employee can ever produce an empty name, and nothing in these lines guarantees it.

Anzeigename treats a null part as empty and trims the rest. If both parts are null, empty or only blanks, it returns an empty string. When this employee comes first, the empty name equals the initial letzte, the comparison finds no difference, and no heading is written. The absences, or the note in keine, then stand at the top of the list with nobody's name above them. Several such employees in a row run together in the same way.

Take an employee with MitarbeiterID 17, both name parts null and no absences, followed by "Berg, Eva". At present the rows start with the ZeilenTyp 4 note, and the ZeilenTyp 2 heading "Berg, Eva" follows directly. The blank line between them is missing as well, because letzte is still empty. With the new behaviour the rows are the heading "[ohne Nachname] (Nr. 17)", the note, a blank line and then "Berg, Eva".

There is a second form of the fault. If a nameless employee follows one whose name is not empty, the comparison does find a difference, so a blank line and a heading with empty text are written. letzte is then empty again, and the next heading loses its blank line. This can happen among records without a surname, since one may hold null and another an empty text, and the two need not sort as equal. A check for the first employee alone would therefore not be enough.

A missing surname with a first name present is less severe but still poor. For MitarbeiterID 23 with the first name "Eva", Anzeigename gives ", Eva", which looks like a printing fault. Two different people stored like this one after the other would also share that heading. I want one rule for both cases: if the surname is missing, a placeholder takes its place and the MitarbeiterID is appended. The second example then becomes "[ohne Nachname], Eva (Nr. 23)".

I do not want to put this into Anzeigename itself. It is declared in the header, so other code may rely on its exact results, and it has no access to the MitarbeiterID. Without the number, all nameless employees would get the same placeholder and, standing next to each other, would share one heading, which is just the confusion I want to remove. A small helper, ueberschrift, in the unnamed namespace can take the ID and both name parts and still leave the formatting to Anzeigename. With a surname present it returns exactly what Anzeigename returns, so those headings keep their text and equal names still share one.

Another way would be to replace the test on letzte with a separate flag for the first heading. That would restore the blank lines, but the heading would still be empty, and neighbouring nameless employees would still be merged. Once ueberschrift always returns a non-empty text, letzte is empty only before the first heading, and the existing test becomes correct without a flag. The comment there should state this dependency, because it is what the blank-line logic rests on.

The decision whether a surname is missing must match what Anzeigename considers empty, otherwise a surname of blanks would slip through. So I move the null check and the trimming into one helper, getrimmt, and use it in both functions. The explicit isNull test has to stay, because a null QVariant of a numeric type can convert to "0" instead of an empty text. The results of Anzeigename do not change.

The MitarbeiterID is now needed twice per employee, for the heading and for the filter on ausfall, so I read it once into id. The filter receives the same value as before. The number is inserted into a fixed literal with arg, and the name is joined to it afterwards, so a percent sign in a first name cannot disturb the formatting. I use square brackets for the placeholder because I would have to check first whether the print side treats angle brackets as markup.

A test should pin down a nameless employee in first place followed by a normal one, including the blank line between them. It should also cover two nameless employees in succession, who must get two headings with different numbers, a surname made only of blanks, and a record with just a first name. One more case with two equal full names should confirm that they still share one heading. Direct checks of Anzeigename with a null surname should keep expecting the leading comma.

@@ -2,9 +2,10 @@
  * Builds the absence list of Berechnen from one employee query and one absence query over the date
  * range. It then walks the employees in name order and writes typed print lines into a fresh row
  * set. Zahl and Anzeigename format the cells, while datum, zeit and leer read the stored dates,
- * times and null values. The connection opens at the start, and a guard releases it on every
- * return. If an absence without hours has no day count, the run ends with the common error message
- * and leaves the result untouched.
+ * times and null values. An employee without a stored surname is listed under a placeholder with
+ * the MitarbeiterID, so no absence stands without a heading. The connection opens at the start, and
+ * a guard releases it on every return. If an absence without hours has no day count, the run ends
+ * with the common error message and leaves the result untouched.
  */
 #include "AusfallListeAuswertung.h"
 
@@ -13,6 +14,12 @@
 #include "modAllgemein.h"
 
 namespace AusfallListeAuswertung {
+
+namespace {
+// The text of a name field without surrounding blanks. The null test comes first, because a null
+// value of a numeric type would otherwise read as "0".
+QString getrimmt(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+} // namespace
 
 QString Zahl(const QVariant &v)
 {
@@ -26,9 +33,10 @@
 QString Anzeigename(const QVariant &nachname, const QVariant &vorname)
 {
     // A null part counts as empty, so a missing first name gives the bare surname with no trailing
-    // comma.
-    QString name = nachname.isNull() ? QString() : nachname.toString().trimmed();
-    const QString vor = vorname.isNull() ? QString() : vorname.toString().trimmed();
+    // comma. A missing surname leaves the place before the comma empty, and with both parts missing
+    // the result is empty; ueberschrift covers these cases for the headings of the list.
+    QString name = getrimmt(nachname);
+    const QString vor = getrimmt(vorname);
     if (!vor.isEmpty())
         name += QStringLiteral(", ") + vor;
     return name;
@@ -42,6 +50,16 @@
 QString datum(const QVariant &v) { return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")); }
 QString zeit(const QVariant &v) { return v.toDateTime().time().toString(QStringLiteral("HH:mm")); }
 bool leer(const QVariant &v) { return v.isNull() || !v.isValid(); }
+
+// The heading of one employee, never empty. Without a surname a placeholder takes its place, and the
+// MitarbeiterID tells such employees apart: 17 without any name gives "[ohne Nachname] (Nr. 17)".
+QString ueberschrift(const QVariant &mitarbeiterID, const QVariant &nachname, const QVariant &vorname)
+{
+    if (!getrimmt(nachname).isEmpty())
+        return Anzeigename(nachname, vorname);
+    return Anzeigename(QStringLiteral("[ohne Nachname]"), vorname)
+        + QStringLiteral(" (Nr. %1)").arg(mitarbeiterID.toString());
+}
 } // namespace
 
 bool Berechnen(int mitarbeiterID, int teamID, const QString &auswahlText, const QDate &von, const QDate &bis,
@@ -88,10 +106,13 @@
     QString letzte;
     try {
         for (mitarbeiter.moveFirst(); !mitarbeiter.eof(); mitarbeiter.moveNext()) {
-            const QString name =
-                Anzeigename(mitarbeiter.value(QStringLiteral("Nachname")), mitarbeiter.value(QStringLiteral("Vorname")));
-            // Equal names arrive together because of the name sort, so they share one heading.
-            // Because letzte starts empty, the first heading gets no blank line before it.
+            const QVariant id = mitarbeiter.value(QStringLiteral("MitarbeiterID"));
+            const QString name = ueberschrift(id, mitarbeiter.value(QStringLiteral("Nachname")),
+                                              mitarbeiter.value(QStringLiteral("Vorname")));
+            // Equal names arrive together because of the name sort, so they share one heading. A
+            // heading without a surname carries the MitarbeiterID, so two employees never share it.
+            // ueberschrift never returns an empty text, so letzte is empty only before the first
+            // heading, which gets no blank line before it.
             if (name != letzte) {
                 if (!letzte.isEmpty())
                     zeilen->appendRow({1, QString(), QString(), QString(), QString()});
@@ -100,7 +121,7 @@
             }
             // The filter narrows the single absence set to this employee in its date and time
             // order, so no query is needed per employee.
-            ausfall.setFilter(Recordset::Eq(QStringLiteral("MitarbeiterID"), mitarbeiter.value(QStringLiteral("MitarbeiterID"))));
+            ausfall.setFilter(Recordset::Eq(QStringLiteral("MitarbeiterID"), id));
             if (ausfall.eof()) {
                 zeilen->appendRow({4, keine, QString(), QString(), QString()});
                 continue;
